The scenario benchmark can measure only the one scenario file fixed when the program is built, so timing the block on any other operating profile means rebuilding. I want to pass `--scenario=FILE`, more than once if needed, and get a `BM_Scenario/FILE` result for each file beside the existing benchmarks. A file that cannot be read as a scenario, or that has no steps, should end the program with a message and status 1 before anything is measured. A scenario run in which the block stops early, the bundled one included, should report the stop reason as an error, not a time per step.

The scenario benchmark has its input baked in. `BM_Scenario_StartupVoltageDip` calls `readScenarioFile` with `KELVARA_BENCH_SCENARIO`, a macro fixed at build time, and the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. A scenario file is plain data that anyone can write, yet timing the block on a different one means changing a build definition and compiling again.

The rest of that function does not depend on which file was read. It opens the module, runs complete simulations and derives `steps` and `time_per_step` from `scenario.totalSteps()`. So I can split it: `runScenario` takes a `kp::Scenario` that is already read and does the measuring, while `BM_Scenario_StartupVoltageDip` keeps its name, reads the bundled file and passes it on. Keeping that name matters because filters and saved results probably refer to it.

For the new files I register benchmarks at run time with `benchmark::RegisterBenchmark`, one per option, named `BM_Scenario/` plus the path as it was typed. The obvious alternative is to let the option replace the path that the bundled benchmark reads. That would report some other profile under the name `StartupVoltageDip`, and two result sets with the same name would then not be comparable. Separate names avoid this and also let one run compare several files. The slash helps as well: a filter of `BM_Scenario/` selects the added files and does not match `BM_Scenario_StartupVoltageDip`.

An environment variable would also avoid a custom `main`, but it would carry only one path without inventing a separator, and a misspelt variable name would be ignored silently. A command-line option is easier to repeat, and a misspelt one is still caught by the library's check for unrecognized arguments.

That check decides the order of calls in `main`. `benchmark::Initialize` goes first and takes out the flags it knows. Then `takeScenarioOptions` handles each argument that starts with `--scenario=` and compacts the others towards the front of `argv`. Only after that does `benchmark::ReportUnrecognizedArguments` run, so it sees what neither side understood. Without the compaction it would reject our own option. A bare `--scenario` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, which is the right answer for an option that has no value.

I read each file while the options are being processed and not inside the benchmark function. If reading were left to the benchmark, a mistyped path would surface as one skipped entry in the report, possibly after the other benchmarks have run, and would not surface at all if a filter left that entry out. Reading first means a bad path prints the message from `readScenarioFile`, which names the source, and `main` returns 1 before `RunSpecifiedBenchmarks`. It also means the file is parsed once, and the lambda owns the parsed scenario for as long as the benchmark stays registered.

A scenario with no steps needs its own answer. `time_per_step` is an inverted rate built on `totalSteps()`, so with a total of 0 the figure has no meaning. The parser may already refuse such a file, but I have not confirmed that, and the check costs four lines in `registerScenario`. The bundled file is under our control, so I leave its reading path as it is.

Accepting arbitrary inputs exposes another weakness in the measuring loop. `Simulation` stops calling the block once an error status is set: later calls to `step` return without running `mdlOutputs`. The present loop ignores this, calls `terminate` and still divides by the full step count. Take a scenario of 200 steps in which the block sets an error status on step 51. The remaining 149 steps do almost no work, yet the present code reports `steps` as 200 and a `time_per_step` that looks far better than the real one.

With the new code, `runScenario` asks `simulation.running()` after the last step and before `terminate`. In the 200-step example the answer is false, so it takes `stopReason()`, terminates the simulation so that the block can free what it holds, and calls `SkipWithError` with the reason. The order is deliberate, because after `terminate` the simulation would no longer count as running and a successful run would look like a failed one. When the block runs to the end, the path is the same as today apart from that single query.

This check sits in the shared function, so it covers the bundled scenario too. I want that: a bundled run that stops early is just as misleading as one from a user's file. The query runs once per simulation and not once per step, so its share of the measured time should be negligible. Putting it inside the inner loop would find the stop sooner, but it would add work to exactly the path being timed.

For the plain case, suppose `dip.csv` has two rows with step counts of 100 and 50. Today `--scenario=dip.csv` is an argument the library does not recognize, so the program reports it and measures nothing. With the change, the same command runs the existing benchmarks and adds `BM_Scenario/dip.csv`, in microseconds like the bundled entry, with a `steps` counter of 150. Without the option, the set of registered benchmarks is what it is today.

Replacing `BENCHMARK_MAIN()` means I have to keep its behaviour myself: initialize, return 1 on unrecognized arguments, run, shut down. The new `main` does these in that order, with only the scenario options added in between. On the language side, `starts_with` on a `string_view` needs C++20, which the project's headers already require because `double_inputs.h` defines a concept. The only new includes are `<string_view>` and `<utility>`.

If someone wants a check around this, it should pin down the behaviour at the command line. One valid file gives one extra entry with the right step count, and two options give two entries. A missing file gives status 1 and no measurements, and an unknown flag given next to a valid `--scenario` is still rejected. The option also belongs in the comment at the top of the program, since the library's own help text will not mention it.

@@ -2,12 +2,19 @@
 // gateway and mdlOutputs of a loaded module, and over a whole bundled scenario
 // (set-up callbacks, start, every step, terminate). A 10 kHz control loop has
 // 100 us per step; the goal is under 100 ns per step on one core.
+//
+// --scenario=FILE (repeatable) measures the scenario of FILE the same way, as
+// BM_Scenario/FILE beside the bundled one; --benchmark_filter=BM_Scenario/
+// runs those alone. A file that cannot be read as a scenario, or that has no
+// steps, ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -87,17 +94,14 @@
   runModule(state, dipInputs(), kDipSettleSteps);
 }
 
-void BM_Scenario_StartupVoltageDip(benchmark::State& state) {
-  kp::Scenario scenario;
+// Whole simulations of the scenario, each on a fresh host; they share one
+// loaded module. A simulation that stops before the last step is an error:
+// its remaining steps would call no callback and count as fast ones.
+void runScenario(benchmark::State& state, const kp::Scenario& scenario) {
   std::string error;
-  if (!kp::readScenarioFile(KELVARA_BENCH_SCENARIO, scenario, error)) {
+  auto module = kp::LoadedModule::open(KELVARA_BENCH_MODULE, error);
+  if (!module) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  std::string loadError;
-  auto module = kp::LoadedModule::open(KELVARA_BENCH_MODULE, loadError);
-  if (!module) {
-    state.SkipWithError(loadError.c_str());
     return;
   }
   for (auto _ : state) {
@@ -115,12 +119,63 @@
         benchmark::DoNotOptimize(simulation.step(row.inputs));
       }
     }
+    if (!simulation.running()) {
+      error = simulation.stopReason();
+      simulation.terminate();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     simulation.terminate();
   }
   state.counters["steps"] = static_cast<double>(scenario.totalSteps());
   state.counters["time_per_step"] = benchmark::Counter(
       static_cast<double>(scenario.totalSteps()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Scenario_StartupVoltageDip(benchmark::State& state) {
+  kp::Scenario scenario;
+  std::string error;
+  if (!kp::readScenarioFile(KELVARA_BENCH_SCENARIO, scenario, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  runScenario(state, scenario);
+}
+
+constexpr std::string_view kScenarioOption = "--scenario=";
+
+// Registers BM_Scenario/<path> for the scenario of that file; false with a
+// message when the file gives nothing to measure.
+bool registerScenario(const std::string& path, std::string& error) {
+  kp::Scenario scenario;
+  if (!kp::readScenarioFile(path, scenario, error)) return false;
+  if (scenario.totalSteps() == 0) {
+    error = path + ": the scenario has no steps";
+    return false;
+  }
+  const std::string name = "BM_Scenario/" + path;
+  auto run = [scenario = std::move(scenario)](benchmark::State& state) {
+    runScenario(state, scenario);
+  };
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
+// Registers the scenario of every --scenario option and takes these options
+// out of argv; false with a message at the first that cannot be measured.
+bool takeScenarioOptions(int& argc, char** argv, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScenarioOption)) {
+      argv[kept++] = argv[i];
+    } else if (!registerScenario(std::string(argument.substr(kScenarioOption.size())), error)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -131,4 +186,16 @@
 BENCHMARK(BM_MdlOutputs_Fault);
 BENCHMARK(BM_Scenario_StartupVoltageDip)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --scenario options taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!takeScenarioOptions(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
